The function that runs the program under test spells out its low-level pipe work inline. Making a close-on-exec pipe, with the check that it succeeded, is written out twice in two different forms. Reading one buffer and appending it to the collected text is also written twice. The loop that feeds standard input sits in the middle of the run. This makes the run hard to follow, and a correction to one copy can miss the other. Please have each of these steps stated once, outside the run itself, with results, error text and timing behaviour unchanged for the tests.

The run has three pipes to set up: one for standard input when the options ask for a pipe, and one each for standard output and standard error. The input branch calls `::pipe` on a local `ends` array, throws `std::runtime_error("pipe")` on failure, copies the two ends into named variables and sets `FD_CLOEXEC` on each. A little further down, the output side does the same work in another form, with two arrays, one combined condition and a loop over four descriptors.

The two forms do the same thing, which is the problem. Someone who changes how a pipe is made, or what is reported when it cannot be made, has to notice that there are two places. The close-on-exec flag matters here: if one copy lost it, a started command could inherit a write end it was not given, and the reader of that pipe would then not see the end of the data when expected.

Reading has the same weakness. `drain` declares a 65536-byte buffer, calls `::read` and appends what came to a string. The poll loop declares another 65536-byte buffer, calls `::read` and appends to `*sinks[index]`. The only real difference is what happens around the read: `drain` repeats until a read brings nothing, while the loop reads once and then looks at `interruptWhen`.

The write loop occurs only once, so it is not duplication. It does put a signal handler swap, a byte counter and a partial-write loop between starting the child and collecting its output. At that point the only question of interest is whether the pipe is closed afterwards, which `inputStaysOpen` decides. I move the writing into `writeInput` and leave that decision where it is, because it belongs to the options and not to the writing.

For the pipes I add a small `Pipe` struct with `readEnd` and `writeEnd`, and a function `openPipe` that returns one. The named members also remove the need to remember that index 0 is for reading and index 1 is for writing. That is most useful in the `streams` initialiser, where `outputPipe[1]` and `errorPipe[1]` sit beside ordinary descriptors and a wrong index would still compile.

I consider a class that owns its descriptors and closes them in its destructor, and decide against it. The run hands the read ends to the `watched` array and closes the write ends itself right after the child starts, so ownership would have to be moved around with care. That would be a different change with its own risks. `Pipe` therefore stays a plain pair of integers, and the existing closing order remains. If the second output pipe cannot be made, the first stays open as it does today.

For reading I add `readOnce`, which performs a single `::read`, appends the bytes when there are any, and returns the value that `::read` gave. `drain` becomes a loop that calls it until the result is no longer positive. The tempting alternative is to call `drain` from the poll loop as well, but that would alter when `interruptWhen` is asked. Today it is asked after each buffer of standard output, and a test that interrupts at a certain text probably depends on that.

Returning the raw result has one consequence to respect. The poll loop probably tells an empty non-blocking read from a real failure by looking at `errno` when the result is negative. `readOnce` calls nothing after a failed `::read`, since the append happens only for a positive count, so `errno` reaches the caller as `::read` left it. I note this in the comment on the function, so that nobody later adds a call that would overwrite it.

As an example of writing, take a piped input of `USER.DAT\r\n\r\n`, which is 12 bytes. In the present loop `written` starts at 0, a full write returns 12, `written` becomes 12 and the loop ends. In `writeInput` the view starts with 12 bytes, the same write returns 12, `remove_prefix(12)` leaves it empty and the loop ends. If a write takes only 5 bytes, both versions offer the remaining 7 next. An empty input causes no write in either version.

The failing write also stays the same. When the program has already closed its standard input, `SIGPIPE` is ignored, the write returns -1 and the loop breaks without an error. The previous handler is then put back, because the restoring call comes after the loop and not inside it. The comment explaining why an early stop must not end the test moves along with the code, since it describes the writing.

As an example of reading, suppose standard output holds 100 bytes when `poll` reports it ready. Today the loop reads 100 bytes into its own buffer, appends them to `result.output` through `sinks[0]` and then checks `interruptWhen`. With `readOnce` the 100 bytes are appended inside the helper, the result is still 100, and the same check sees the same text. For `drain`, the first call yields 100 and the next yields 0 or -1, which ends the loop as it does now.

Pipe creation has two harmless differences in order. The output pipe now gets its close-on-exec flags before the error pipe is made, and the input pipe has its read end flagged before its write end. The child is started after all of this in both versions, so the run starts no command between the calls. The exception type and its text `pipe` are kept. The pipes for standard output and standard error are still made even when a file is given for that stream.

Callers need no change. The end-to-end tests use `runMigral` with a `ProcessOptions` and read the returned result, and neither the signature nor those types are touched. Some tests, such as the shared folder and standard streams ones, start a `ChildProcess` with descriptors of their own, so they do not go through this code. The new struct and functions belong among the file's internal helpers beside `drain`, and the header stays as it is.

No new test is needed for behaviour that stays the same, but the existing runs should cover the paths I touch. Those are an input from a pipe, an input pipe that stays open, output collected from both streams, output sent to a file, and an interrupt triggered by text on standard output. If I wanted one more check, it would be a piped input to a program that stops reading early, because that pins both the ignored signal and the quiet end of the write loop.

@@ -68,12 +68,53 @@
   return word;
 }
 
+// The two ends of a pipe, as plain descriptors that the holder closes.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Makes a pipe with both ends close-on-exec, so that a started command holds only the streams
+// it is given.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  for (int descriptor : ends) {
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  }
+  return {ends[0], ends[1]};
+}
+
+// Writes the input to the program's pipe. The input is small; a pipe takes it whole, and a
+// program that stops reading early must not stop the test.
+void writeInput(int descriptor, std::string_view input) {
+  const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  while (!input.empty()) {
+    const ssize_t put = ::write(descriptor, input.data(), input.size());
+    if (put <= 0) {
+      break;
+    }
+    input.remove_prefix(static_cast<std::size_t>(put));
+  }
+  ::signal(SIGPIPE, oldHandler);
+}
+
+// Reads once and appends what came to the sink. Returns what read returned; after a failure
+// errno is still the one that read set.
+ssize_t readOnce(int descriptor, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got;
+}
+
 // Drains what a pipe holds now, without waiting for more.
 void drain(int descriptor, std::string& sink) {
-  char buffer[65536];
-  ssize_t got = 0;
-  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-    sink.append(buffer, static_cast<std::size_t>(got));
+  while (readOnce(descriptor, sink) > 0) {
   }
 }
 
@@ -138,14 +179,9 @@
     writeFile(inputPath, options.input);
     inputDescriptor = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
   } else {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-      throw std::runtime_error("pipe");
-    }
-    inputDescriptor = ends[0];
-    inputWriter = ends[1];
-    ::fcntl(inputWriter, F_SETFD, FD_CLOEXEC);
-    ::fcntl(inputDescriptor, F_SETFD, FD_CLOEXEC);
+    const Pipe inputPipe = openPipe();
+    inputDescriptor = inputPipe.readEnd;
+    inputWriter = inputPipe.writeEnd;
   }
   const auto openFile = [&options](const std::filesystem::path& path) {
     if (path.empty()) {
@@ -156,18 +192,12 @@
   };
   int outputDescriptor = openFile(options.outputFile);
   int errorDescriptor = openFile(options.errorFile);
-  int outputPipe[2] = {-1, -1};
-  int errorPipe[2] = {-1, -1};
-  if (::pipe(outputPipe) != 0 || ::pipe(errorPipe) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  for (int descriptor : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-  }
+  const Pipe outputPipe = openPipe();
+  const Pipe errorPipe = openPipe();
 
   std::array<int, 3> streams = {inputDescriptor,
-                                outputDescriptor >= 0 ? outputDescriptor : outputPipe[1],
-                                errorDescriptor >= 0 ? errorDescriptor : errorPipe[1]};
+                                outputDescriptor >= 0 ? outputDescriptor : outputPipe.writeEnd,
+                                errorDescriptor >= 0 ? errorDescriptor : errorPipe.writeEnd};
   if (options.closedStream >= 0) {
     streams.at(static_cast<std::size_t>(options.closedStream)) = -1;
   }
@@ -179,24 +209,12 @@
   closeIfOpen(inputDescriptor);
   closeIfOpen(outputDescriptor);
   closeIfOpen(errorDescriptor);
-  ::close(outputPipe[1]);
-  ::close(errorPipe[1]);
+  ::close(outputPipe.writeEnd);
+  ::close(errorPipe.writeEnd);
 
   ProcessResult result;
   if (inputWriter >= 0) {
-    // The input is small; a pipe takes it whole, and a program that stops reading early must not
-    // stop the test.
-    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < options.input.size()) {
-      const ssize_t put =
-          ::write(inputWriter, options.input.data() + written, options.input.size() - written);
-      if (put <= 0) {
-        break;
-      }
-      written += static_cast<std::size_t>(put);
-    }
-    ::signal(SIGPIPE, oldHandler);
+    writeInput(inputWriter, options.input);
     if (!options.inputStaysOpen) {
       closeIfOpen(inputWriter);
     }
@@ -205,12 +223,12 @@
   // A program started through an emulator may leave helpers behind (wine's server and services)
   // that keep the output pipes open after the program has ended. The output is complete once the
   // program has exited, so then the pipes are drained instead of waited on to their end.
-  for (int descriptor : {outputPipe[0], errorPipe[0]}) {
+  for (int descriptor : {outputPipe.readEnd, errorPipe.readEnd}) {
     ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
   }
   constexpr std::chrono::milliseconds exitCheckInterval{20};
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd watched[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+  pollfd watched[2] = {{outputPipe.readEnd, POLLIN, 0}, {errorPipe.readEnd, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.error};
   int openPipes = 2;
   std::optional<ExitResult> end;
@@ -228,10 +246,8 @@
     }
     for (int index = 0; index < 2; ++index) {
       if (watched[index].fd >= 0 && (watched[index].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buffer[65536];
-        const ssize_t got = ::read(watched[index].fd, buffer, sizeof buffer);
+        const ssize_t got = readOnce(watched[index].fd, *sinks[index]);
         if (got > 0) {
-          sinks[index]->append(buffer, static_cast<std::size_t>(got));
           if (index == 0 && !interrupted && options.interruptWhen &&
               options.interruptWhen(result.output)) {
             child.sendSignal(options.interruptSignal != 0 ? options.interruptSignal : SIGINT);
